Rework how Utf8ToGb2312 and Gb2312ToUtf8 read their input. Today the UTF-8 decoder reports a malformed sequence as a code point value, 0xFFFFFFFF, and must advance the caller's index by hand on every exit. The GB2312 direction has no decoder: its loop mixes recognising pairs, writing '?' marks and stepping the index. One forgotten step would make a conversion loop forever. Both directions should read characters in the same way, with a failure distinct from any character and the number of bytes consumed always explicit. The converted text must stay byte for byte the same for any input.

The two converters do mirror-image jobs, but they read their input in quite different ways. Utf8ToGb2312 calls NextUtf8, which takes the index by reference, moves it and returns a char32_t. Gb2312ToUtf8 has no such helper, so its while loop looks at raw bytes, decides whether two of them form a pair, writes the output and steps the index itself. I want one shape for both, so that someone who understands one direction also understands the other.

The weakest point is how NextUtf8 reports failure. It returns kBad, which is 0xFFFFFFFF in the same type as a real code point, and Utf8ToGb2312 never tests for it. The value simply falls through to UnicodeToGb2312, and the comment on kBad explains that this works because the value lies above 0xFFFF and so gets the answer 0. The '?' for malformed input therefore depends on a range test in another function, and nothing in the converter's loop says so.

The second weakness is the index. NextUtf8 has six exits: one for ASCII, four for malformed input and one for success. Each of them has to advance i before it returns. The four malformed exits all repeat the same pair of statements, ++i and return kBad. If a later change adds a fifth check and forgets ++i, the loop in Utf8ToGb2312 sees the same byte again and never ends. The compiler has no way to notice that mistake.

Gb2312ToUtf8 carries the same burden in its loop body. It steps by one after ASCII, by two after a pair and by one after a stray byte, with two continue statements to keep the cases apart. The rule for how much to consume is mixed with the rule for what to write. Both rules matter there, because an unassigned pair gives two marks while a stray byte gives one.

I settle on a small result type, Decoded, which holds an optional code point and the number of bytes consumed. An empty optional cannot be mistaken for a character, and every Decoded built in the decoders states a length. The loops then do the advancing in one place each, with remove_prefix on the string_view. Both parameters are string_view taken by value, so shrinking them does not touch anything the caller holds.

I considered keeping the sentinel and only adding an explicit comparison with kBad in Utf8ToGb2312. That would make the '?' visible in the loop, but it would leave the six hand-written index steps and do nothing for the GB2312 direction. Another option is to have the decoder return a bool and fill in two output parameters. That is no safer, because an exit can still forget to set one of them. Returning a single value puts both in one return statement with less code.

The rule for malformed bytes gets a name of its own, kStrayByte: no code point, length one. Every malformed exit of DecodeUtf8 returns it, and so does DecodeGb2312 when the lead byte cannot start a pair, when the second byte is out of range or when the input ends after the lead. The reason for dropping only one byte is the same in both directions: the next good character still comes out. The comment that explains this can therefore stand once, next to the constant.

Take the bytes E4 41 as input to Utf8ToGb2312. At present b0 is 0xE4, so len is 3, but only two bytes remain. NextUtf8 sets i to 1 and returns 0xFFFFFFFF, UnicodeToGb2312 answers 0, and the loop writes '?'. The next turn reads 0x41 and writes 'A', so the result is "?A". With DecodeUtf8, s.size() is 2 and len is 3, so kStrayByte comes back. The loop writes '?' because d.cp is empty, drops one byte and then reads 'A'. The result is again "?A", but the failure is now handled where it can be seen.

Take F8 A1 as input to Gb2312ToUtf8. Both bytes pass IsGbByte, yet the table header gives the grid's first byte as 0xA1 to 0xF7, so Gb2312ToUnicode has no mapping for the code and returns 0. Today the loop writes "??" and adds 2 to i. DecodeGb2312 returns an empty code point with length 2, and the loop appends d.length marks, which is "??" again. For B0 41 the second byte fails the test, so the length is 1 and the output stays "?A".

That distinction is the reason why length has to be part of a failed result and cannot be assumed to be one. If an unassigned pair were treated as a stray byte, its second byte would be read as a possible lead and could pair up with the first byte of the following character. Every character after that point could then come out wrong. Writing one mark per consumed byte also keeps the text's width, which matters because the console turns its screen rows back into UTF-8 through this function.

A valid code point without a GB2312 code is a different case from malformed input, although both end in '?'. The loop in Utf8ToGb2312 now has a separate branch for each. An empty d.cp writes the mark directly, and a real code point for which UnicodeToGb2312 answers 0 reaches the final else, which stays as it is. So a three-byte character outside GB2312 still gives a single '?', not three, because that mark stands for a character and not for bytes.

The bounds need care because the index disappears. NextUtf8 compares s.size() - i with len and relies on the caller to keep i below the size. DecodeUtf8 always looks at the front of the view, so the comparison becomes s.size() < len with no subtraction, and the continuation loop reads s[1] up to s[len - 1]. The remaining precondition is that the view is not empty, and both loops guarantee it with their empty() test. I also make len a std::size_t, which removes the cast and lets it go into Decoded without narrowing. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions exactly.

ASCII in Gb2312ToUtf8 takes a slightly different path. Today a byte below 0x80 is appended directly, whereas the new loop passes it to AppendUtf8 like any other character. UTF-8 encodes such a value as that one byte, and I should confirm that AppendUtf8 does so, since the present loop never gives it one. A zero byte is worth the same check, because the optional holds 0 as a genuine value there and must not be confused with "not mapped". DecodeGb2312 tests cp against 0 only after the ASCII return, so a NUL passes through in both directions.

Callers such as the text catalogue, the shell frame and the console reach the decoders only through the two public converters, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin the outputs that depend on the consumed length: E4 41 and B0 41 giving "?A", F8 A1 giving "??", a lone lead byte at the end giving one '?', and an embedded NUL surviving both conversions. I would also include E0 80 80, an overlong form, which gives "???" because each of its three bytes is dropped on its own. All of these hold for the present code too, so they can serve as a check that the rework changes no output.

@@ -2,6 +2,7 @@
 #include "console/glyphs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/glyph_table.h"
 
@@ -46,18 +47,22 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; a malformed sequence
-// yields 0xFFFFFFFF and consumes one byte, so the next good character still
-// comes out.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
-  // Above 0xFFFF, so UnicodeToGb2312 answers 0 for it and Utf8ToGb2312 writes '?'.
-  constexpr char32_t kBad = 0xFFFFFFFF;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len;
+// What a decoder read at the front of its input. The length is never 0, so a loop that drops that
+// many bytes a turn always ends.
+struct Decoded {
+  std::optional<char32_t> cp;  // empty when the bytes do not form a character
+  std::size_t length;          // bytes consumed
+};
+
+// A byte that begins no character. It is dropped alone, so the next good character still comes
+// out: B0 41 read as GB2312 gives "?A".
+constexpr Decoded kStrayByte{std::nullopt, 1};
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len;
   char32_t cp;
   char32_t min;
   // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
@@ -69,31 +74,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kBad;
+    return kStrayByte;
   }
-  // The caller keeps i below s.size(), so the subtraction can't wrap; this check also keeps the
-  // loop below inside the text.
-  if (s.size() - i < static_cast<std::size_t>(len)) {
-    ++i;
-    return kBad;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kBad;
-    }
+  // Cut off by the end of the text; this check also keeps the loop below inside it.
+  if (s.size() < len) return kStrayByte;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return kStrayByte;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate halves are not
   // characters in UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kBad;
-  }
-  i += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStrayByte;
+  return {cp, len};
+}
+
+// Decodes the ASCII or GB2312 character at the front of s, which must not be empty.
+Decoded DecodeGb2312(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
+  if (s.size() < 2) return kStrayByte;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (!IsGbByte(b0) || !IsGbByte(b1)) return kStrayByte;
+  const char32_t cp = Gb2312ToUnicode(static_cast<std::uint16_t>((b0 << 8) | b1));
+  // A pair with no character is still consumed whole; otherwise its second byte could pass for the
+  // lead of the next character and shift the rest of the text.
+  if (cp == 0) return {std::nullopt, 2};
+  return {cp, 2};
 }
 
 }  // namespace
@@ -131,12 +138,14 @@
   // Enough for the whole result: no sequence grows, and a three-byte one shrinks to two bytes or a
   // single '?'.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextUtf8(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (const std::uint16_t gb = UnicodeToGb2312(cp)) {
+  while (!utf8.empty()) {
+    const Decoded d = DecodeUtf8(utf8);
+    utf8.remove_prefix(d.length);
+    if (!d.cp) {
+      out += '?';
+    } else if (*d.cp < 0x80) {
+      out += static_cast<char>(*d.cp);
+    } else if (const std::uint16_t gb = UnicodeToGb2312(*d.cp)) {
       out += static_cast<char>(gb >> 8);
       out += static_cast<char>(gb & 0xFF);
     } else {
@@ -150,29 +159,14 @@
   std::string out;
   // Two GB2312 bytes become at most three in UTF-8, as the mapped values fit in 16 bits.
   out.reserve(gb.size() * 3 / 2);
-  std::size_t i = 0;
-  while (i < gb.size()) {
-    const auto b0 = static_cast<unsigned char>(gb[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
+  while (!gb.empty()) {
+    const Decoded d = DecodeGb2312(gb);
+    gb.remove_prefix(d.length);
+    if (d.cp) {
+      AppendUtf8(out, *d.cp);
+    } else {
+      out.append(d.length, '?');  // one mark a byte keeps the text's width
     }
-    if (i + 1 < gb.size() && IsGbByte(b0) && IsGbByte(static_cast<unsigned char>(gb[i + 1]))) {
-      const auto code =
-          static_cast<std::uint16_t>((b0 << 8) | static_cast<unsigned char>(gb[i + 1]));
-      if (const char32_t cp = Gb2312ToUnicode(code)) {
-        AppendUtf8(out, cp);
-      } else {
-        out += "??";  // one mark a byte keeps the text's width
-      }
-      i += 2;
-      continue;
-    }
-    // Only one byte is dropped, so an ASCII character after a stray lead byte survives: B0 41
-    // gives "?A".
-    out += '?';
-    ++i;
   }
   return out;
 }
